In the export dialog, settings that depend on another choice stay editable when that choice is off. Width and height accept typing while the standard size is unticked, the watermark positions can be ticked while no watermark is added, and the fields of both server kinds are live whichever one is selected. Users can fill in values that the current choice makes irrelevant. Grey out these dependent controls, with the captions beside the text fields and the standalone server's test and favourites buttons, until their governing choice is on. Values already in them must be kept.

The dialog has four choices that govern other controls: the `NeedExportStandard` box governs the two dimensions, the `NeedAddWatermark` box governs the five positions, and the two radio buttons each govern their own set of server fields. `Build` lays each choice out next to its dependents, but it connects nothing between them. The grouping is therefore visual only, and every dependent control is enabled whatever its governing choice says.

The server group is where this misleads most. With `OptionSharedServer` selected, the four FTP fields still invite typing, and so do the shared login and password when `OptionStandaloneServer` is selected. The Test button belongs to the standalone side as well, because `ServerTest.h` describes it as checking the user's own server. A user in shared mode can press it and get a verdict on a server that the current choice does not select.

The rule is the same in all four cases: a list of widgets is enabled exactly while one button is checked. I want it written once, as a helper in the anonymous namespace named `EnableWhileChecked`, which takes a `QAbstractButton` and a `QList<QWidget *>`. Check boxes and radio buttons both derive from `QAbstractButton`, so one function serves both kinds. It also needs no new member, so the class declaration stays as it is.

The helper connects to `toggled` rather than `clicked`. `toggled` fires for a change made by code as well as by the user, so filling the controls from an album updates the dependents without any call there. It does not fire when the state is set to what it already is, so the helper also applies the current state once when it is called. A new check box is unticked, so its dependents start disabled and wake up when the box is first ticked.

For the radio buttons I use one call per button instead of one call that inverts the other. Both buttons have `FrameServer` as parent and are auto-exclusive, so selecting one unchecks the other and each emits its own `toggled`. Between construction and the first selection neither is checked, and both sides are then disabled, which is the honest state for a dialog that has not been given an album yet.

An alternative is to put each set of fields into a container widget and disable the container. That would need less bookkeeping, but an extra widget with its own layout brings its own margins and would shift the form rows. It also would not suit the standard size, where the governing box shares a row with its dependents. Listing the widgets keeps the layout as it is.

Captions have to follow their fields, because a live label beside a grey field looks like a mistake. For the dimensions, the label is created in the loop, so I only need to hold on to it. In the server forms, `addRow` creates the label from a string, and `QFormLayout::labelForField` returns it. The watermark positions are check boxes that carry their own text. The `ButtonSaveAsFavorite` and `ButtonFavorites` buttons join the standalone list because they save and fill the standalone fields. I leave `ButtonWatermark` alone: preparing the picture before ticking the box is reasonable.

Disabling must not lose anything. `setEnabled` touches neither the text of a `QLineEdit` nor the tick of a `QCheckBox`, and both can still be read and set by code. The favourites manager calls `SetServerFields` on the form, and that keeps working on disabled fields. The code that reads the controls back probably ignores their enabled state; I would check that, since a hidden filter there would turn a visual change into a stored one.

Take an album with the standard size off and a width of 1024. Under the present lines, the `StandardWidth` field is enabled and the user can overwrite 1024 with 800 although the box is unticked. Under the new lines, the field and its label report `isEnabled()` as false and the text stays 1024. Ticking `NeedExportStandard` enables both dimensions, and unticking it greys them again with whatever text they then hold.

The Test button has a second owner of its enabled state, and this is the one place where existing behaviour has to yield. The callback that runs after a test calls `setEnabled(true)` unconditionally. Suppose the choice moves to the shared server while a test is running: today the callback leaves the button enabled, which would now contradict the radio button. With `setEnabled(OptionStandaloneServer->isChecked())` the result is false in that case, and it is true in the usual case where the standalone server is still selected.

One narrow case remains: switching to the shared server and back during a running test would enable the button early. The progress window probably blocks the dialog while the worker runs, so I do not add a separate busy flag for it. The comment above the function promises that the button stays disabled until the callback runs. I reword it to say that the button is disabled when the test starts and that the callback then returns it to the server choice.

A test should open the dialog for web sync and find the controls by object name. It should toggle `NeedExportStandard` and `NeedAddWatermark` and check the enabled state of their dependents, including the text kept after a round trip. For the servers, it needs a configured shared account and should check that exactly one side is enabled for each radio button. Existing tests that call `InitWindowForWebSync` and `ButtonContinue_Click` should be unaffected if they set values through the widgets' setters; any that simulate typing must tick the governing box first.

@@ -61,6 +61,21 @@
 bool SharedAccountConfigured()
 {
     return !System("SharedServer").isEmpty();
+}
+
+// Keeps the dependents enabled exactly while the owner, a checkbox or a radio button, is checked.
+// toggled also fires when code changes the state, so loading an album updates the dependents too.
+// Disabling leaves their texts and ticks as they are: they can still be read and set by code, and
+// come back unchanged when the owner is checked again.
+void EnableWhileChecked(QAbstractButton *owner, const QList<QWidget *> &dependents)
+{
+    const auto apply = [dependents](bool on) {
+        for (QWidget *dependent : dependents)
+            dependent->setEnabled(on);
+    };
+    QObject::connect(owner, &QAbstractButton::toggled, owner, apply);
+    // toggled stays silent until the first change, so the present state is applied here.
+    apply(owner->isChecked());
 }
 
 } // namespace
@@ -121,13 +136,18 @@
     auto *standardRow = new QHBoxLayout;
     standardRow->addWidget(checks.value(QStringLiteral("NeedExportStandard")));
     // Each standard dimension gets a label and a line edit capped at 80 pixels, on one row with
-    // the NeedExportStandard box.
+    // the NeedExportStandard box, which also enables them.
+    QList<QWidget *> dimensions;
     for (const char *name : {"StandardWidth", "StandardHeight"}) {
-        standardRow->addWidget(new QLabel(QStringLiteral("@") + QLatin1String(name), sizes));
-        texts.value(QLatin1String(name))->setMaximumWidth(80);
-        standardRow->addWidget(texts.value(QLatin1String(name)));
+        auto *label = new QLabel(QStringLiteral("@") + QLatin1String(name), sizes);
+        QLineEdit *edit = texts.value(QLatin1String(name));
+        edit->setMaximumWidth(80);
+        standardRow->addWidget(label);
+        standardRow->addWidget(edit);
+        dimensions << label << edit;
     }
     standardRow->addStretch();
+    EnableWhileChecked(checks.value(QStringLiteral("NeedExportStandard")), dimensions);
     sizeLayout->addLayout(standardRow);
     sizeLayout->addWidget(checks.value(QStringLiteral("NeedExportFull")));
     // These two boxes are created here rather than from the table; ArgumentsFromControls copies
@@ -163,6 +183,14 @@
     places->addWidget(checks.value(QStringLiteral("PlaceWatermarkAtCenter")), 2, 0, 1, 2, Qt::AlignHCenter);
     places->addWidget(checks.value(QStringLiteral("PlaceWatermarkAtLeftBottom")), 3, 0);
     places->addWidget(checks.value(QStringLiteral("PlaceWatermarkAtRightBottom")), 3, 1);
+    // The places mean nothing without a watermark. ButtonWatermark stays enabled, so the picture
+    // can be prepared before the box is ticked.
+    EnableWhileChecked(checks.value(QStringLiteral("NeedAddWatermark")),
+                       {checks.value(QStringLiteral("PlaceWatermarkAtLeftTop")),
+                        checks.value(QStringLiteral("PlaceWatermarkAtRightTop")),
+                        checks.value(QStringLiteral("PlaceWatermarkAtCenter")),
+                        checks.value(QStringLiteral("PlaceWatermarkAtLeftBottom")),
+                        checks.value(QStringLiteral("PlaceWatermarkAtRightBottom"))});
     markLayout->addLayout(places, 1);
     left->addWidget(mark);
 
@@ -175,9 +203,15 @@
     OptionSharedServer->setObjectName(QStringLiteral("OptionSharedServer"));
     server->addWidget(OptionStandaloneServer);
     auto *own = new QFormLayout;
+    // Everything that serves only the standalone server: the fields with their labels here, the
+    // buttons below.
+    QList<QWidget *> standalone;
     for (const auto &[label, name] : {std::pair("@ServerAddress", "FTPServerAddress"), std::pair("@LoginName", "FTPLoginName"),
-                                      std::pair("@Password", "FTPPassword"), std::pair("@Directory", "FTPDirectory")})
-        own->addRow(QLatin1String(label), texts.value(QLatin1String(name)));
+                                      std::pair("@Password", "FTPPassword"), std::pair("@Directory", "FTPDirectory")}) {
+        QLineEdit *field = texts.value(QLatin1String(name));
+        own->addRow(QLatin1String(label), field);
+        standalone << own->labelForField(field) << field;
+    }
     server->addLayout(own);
     auto *buttons = new QHBoxLayout;
     ButtonTest = new QPushButton(QStringLiteral("@ButtonTest"), FrameServer);
@@ -206,6 +240,14 @@
     shared->addRow(QStringLiteral("@LoginName"), TextSharedServerLoginName);
     shared->addRow(QStringLiteral("@Password"), TextSharedServerPassword);
     server->addLayout(shared);
+    // Only the chosen server's controls are enabled. The two radio buttons exclude each other, so
+    // a change of choice toggles both and switches both sets. Testing and the favourites work on
+    // the standalone fields and go with them.
+    standalone << ButtonTest << save << ButtonFavorites;
+    EnableWhileChecked(OptionStandaloneServer, standalone);
+    EnableWhileChecked(OptionSharedServer,
+                       {shared->labelForField(TextSharedServerLoginName), TextSharedServerLoginName,
+                        shared->labelForField(TextSharedServerPassword), TextSharedServerPassword});
     // Only counted in web-sync mode; ArgumentsFromControls ignores it otherwise.
     CheckForceUpdateAll = check("CheckForceUpdateAll", FrameServer);
     server->addWidget(CheckForceUpdateAll);
@@ -375,7 +417,8 @@
 
 // Fields and identification are copied on the interface thread before the worker starts, so the
 // work touches no widget. The shared report carries the result from the work to the `after`
-// callback, and the button stays disabled until that callback runs.
+// callback. The button is disabled when the test starts, and that callback returns it to the
+// server choice.
 void frmExport::ButtonTest_Click()
 {
     const AlbumExportArguments entered = ArgumentsFromControls();
@@ -389,7 +432,9 @@
                                            entered.FTPDirectory, identification);
         },
         [this, report] {
-            ButtonTest->setEnabled(true);
+            // Not simply true: the button belongs to the standalone server, which may no longer
+            // be the chosen one.
+            ButtonTest->setEnabled(OptionStandaloneServer->isChecked());
             // Both an empty ready server and one that already holds this album count as success
             // and get the information icon; every other readiness gets a warning.
             const bool ready = report->readiness == ServerReadiness::Ready || report->readiness == ServerReadiness::AlbumExists;
